An option that names a set of things, such as `instances`, can only be written as one comma-separated string. A client who writes it as a JSON array, `{"instances": ["person", "location"]}`, gets the JSON library's type error when `parse_option_collection` reads it.

For options objects backed by JSON, `parse_option_collection` should accept an array of strings, each element being one name. Empty strings are skipped, and an empty array adds nothing and does not bring in the default. An array holding anything but strings must still fail with a type error and add no names. `get` keeps rejecting arrays.

The need comes from how a collection option is read. `parse_option_collection` asks `options->has` whether the key is set and, if it is, fetches the value with `options->get`. For a JSON-backed `Options` object, `get` ends in `value->get<std::string>()`, which throws the JSON library's `type_error` for any member that is not a string. The options text is JSON, so an array is the natural way to write several names, yet it is a form the reader cannot take.

Take `{"instances": ["person", "location"]}` read with the key `instances`. Today `has` is true, `get` finds an array, and the conversion to `std::string` throws, so the caller receives an exception instead of names. With the new branch the array is found first, its two elements become the names `location` and `person`, and both are inserted into `out`. The string form `{"instances": "person,location"}` has no array under the key, so it goes on to the same `has` and `get` calls as now.

The first alternative I consider is making `Options::get` join an array with commas. That is a small change and would reach every string query at once, but it is too broad. `get` is also used for options that are not comma-separated; the engine, for instance, joins its `dapset` paths with a colon. The interface also documents that string queries throw for members of another type, and turning an array into a string there would weaken that rule for options that are meant to hold a single value. So `get` keeps its behaviour, and I only extend its comment to say where arrays are read.

The array therefore belongs in `parse_option_collection`, the one function here whose result is a set of names. `get_json` already gives access to a member of any JSON type, so no new query is needed on the class. The function receives a `std::shared_ptr<IOptions>`, though, and `get_json` is a member of `Options`, not of the interface. I need the concrete type, which the stream operator for shared pointers already obtains with a `dynamic_cast`. I move that cast into `as_json_options` and use it in both places, so that the test for JSON-backed options is written once.

Other implementations of `IOptions` exist, among them views that put a document's options in front of its analyzer's. For those `as_json_options` gives null, `find_name_array` gives null in turn, and the function continues through the virtual `has` and `get` as it does now. Adding a virtual function to the interface would be the way to reach them, but its virtual functions have a fixed layout for implementations built apart from the library, so that is not a step to take for this. Whether `blackboard.options` is a plain `Options` object at the point where `instances` is read still has to be checked.

Each element is taken as exactly one name. I do not split elements at commas, because the array already says where one name ends and the next begins. An element `"a,b"` thus gives the single name `a,b`, which the string form cannot express. Splitting would make `["a,b"]` and `["a", "b"]` mean the same thing and would hide what is most likely a typing mistake. The comment on `names_in_array` states this choice, since a reader could reasonably expect either.

Empty values need a matching rule. The present function says that a key which is set but empty adds nothing and does not fall back to the default. An empty array is the same situation, so it adds nothing, and the default stays unused because the branch returns before the default is looked at. Empty strings inside an array are skipped for the same reason: `["", "person"]` gives only `person`, as an empty name can hardly select anything.

Then there are arrays with other content, such as `["person", 5]`. Silently dropping the number would leave the client with fewer names than were written and no hint why. `names_in_array` calls `get<std::string>()` on every element, so the number raises the same kind of `type_error` that the whole array raises today. The message then speaks of the element's type rather than of the array, which is more useful now that arrays are accepted. Nested arrays, objects and null elements fail in the same way.

The order of work matters for that failure. If elements went straight into `out`, `["person", 5]` would leave `person` behind before throwing, and a caller that catches the exception would hold half a result. So the helper builds its own set and returns it, and `out` is extended only after every element has been converted. Duplicates within the array, or names that are already in `out`, collapse because both containers are sets.

A null `options` pointer needs no separate check in the new path. A `dynamic_cast` of a null pointer gives null, so `find_name_array` reports no array and the existing code applies the default. A missing key behaves likewise, because `get_json` returns null for it. The pointer to the array stays valid while it is used, since nothing changes the options in between.

`foreach_option` deserves a word because it sees the same members. It passes on string members only, so an array of names does not reach `fn`. Its callback takes a string value, and a joined string would be a new result for existing callers, so I leave it alone and make its comment say so.

A test should read `["person", "location"]` into a set that already holds a name and expect all three. It should also pin `[]` with a non-empty default adding nothing, `["", "a"]` giving `a`, and `["a,b"]` giving one name. For `["a", 5]` it should expect a `type_error` and an unchanged set. Finally, it should check that `get` on an array still throws and that the comma-separated form gives the same names as before.

@@ -4,6 +4,8 @@
  * kMaxOptionsNesting and falls back to empty options, with a logged warning, on a parse error.
  * Reads go through get_json, which finds only members of an object, and add writes string members.
  * clone copies the JSON, while the shared_ptr constructor shares it with the caller.
+ * args::parse_option_collection reads a set of names from a comma-separated string or, when the
+ * options are an Options object, from a JSON array of strings.
  */
 #include "foundation/options.h"
 
@@ -18,6 +20,39 @@
 #include "foundation/split_join.h"
 
 namespace qor {
+
+namespace {
+
+// The Options object behind the interface pointer, or null for a null pointer and for any other
+// implementation of IOptions.
+Options const* as_json_options(std::shared_ptr<IOptions> const& options) {
+  return dynamic_cast<Options const*>(options.get());
+}
+
+// The array stored under `key`. Null when the key is missing or holds another type, and when the
+// options are not an Options object, whose JSON is the only one that can be looked into.
+nlohmann::json const* find_name_array(std::shared_ptr<IOptions> const& options,
+                                      std::string const& key) {
+  Options const* json_options = as_json_options(options);
+  if (json_options == nullptr) return nullptr;
+  nlohmann::json const* value = json_options->get_json(key.c_str());
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The names listed in a JSON array. Each element is one name and is not split at commas, so
+// ["a,b"] gives the single name "a,b"; empty strings are left out.
+std::set<std::string> names_in_array(nlohmann::json const& array) {
+  std::set<std::string> names;
+  for (nlohmann::json const& element : array) {
+    // An element that is no string throws the JSON library's type_error, as Options::get does for
+    // such a member.
+    std::string name = element.get<std::string>();
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 IOptions::~IOptions() = default;
 
@@ -53,7 +88,8 @@
 std::string Options::get(char const* key, std::string default_value) const {
   nlohmann::json const* value = get_json(key);
   // get<std::string> throws the JSON library's type_error when the member is no string, for
-  // example {"n": 1}.
+  // example {"n": 1}. An array of strings throws here too, because a single value is asked for;
+  // args::parse_option_collection is the reader that accepts one.
   return value == nullptr ? default_value : value->get<std::string>();
 }
 
@@ -126,7 +162,8 @@
                     std::function<void(std::string key, std::string value)> const& fn) {
   nlohmann::json const& json = *options.json_;
   for (auto member = json.begin(); member != json.end(); ++member) {
-    // Only string members reach fn; numbers, booleans, arrays, objects and null are skipped.
+    // Only string members reach fn; numbers, booleans, arrays, objects and null are skipped. That
+    // includes the arrays of names that args::parse_option_collection accepts.
     if (member->is_string()) fn(member.key(), member->get<std::string>());
   }
 }
@@ -138,7 +175,7 @@
 std::ostream& operator<<(std::ostream& out, std::shared_ptr<IOptions> const& options) {
   // Options are written as their JSON, any other IOptions through str(), and a null pointer as
   // "null".
-  if (auto const* json_options = dynamic_cast<Options const*>(options.get())) {
+  if (auto const* json_options = as_json_options(options)) {
     return out << *json_options;
   }
   return out << (options ? options->str() : std::string("null"));
@@ -148,6 +185,14 @@
 
 void parse_option_collection(std::set<std::string>& out, std::shared_ptr<IOptions> const& options,
                              std::string const& key, std::string default_value) {
+  if (nlohmann::json const* array = find_name_array(options, key)) {
+    // All elements are converted before `out` is touched, so an array with an element that is no
+    // string throws and adds nothing. An empty array adds nothing either and does not fall back
+    // to the default.
+    std::set<std::string> const listed = names_in_array(*array);
+    out.insert(listed.begin(), listed.end());
+    return;
+  }
   bool const has_key = options && options->has(key.c_str());
   // Null options or a missing key use the default, but a key that is present with an empty value
   // adds nothing and does not fall back.
